The status command does string work while it holds the engine lock: it converts artist names, flattens client texts and joins reply lines, so anyone needing the library alone waits longer than the lookups require. setCharSet and setMixerStatus likewise build their strings under apiTextsLock, and an allocation failure midway can leave the two character set texts disagreeing. This text work should happen outside the locks, and the character set pair should change together or not at all. Replies, header texts and the "idle" default stay the same. A status request naming no song or artist should be refused without waiting for the engine lock.

The status handler opens a scope with CommandLock and runs its whole loop inside it. Only two things in that loop need the library: finding the song and asking hasData, or finding the artist and asking getProfile. The call to expand, the call to toSingleLine and every append to lines work on text the client sent, so they gain nothing from the lock, yet they extend the hold.

That matters because the number of artists in one request is up to the client. Each non-empty artist adds a conversion, a flattening and some string growth to a single hold. status only reads, so it probably takes the lock shared, but a writer still has to wait until the last line is formatted. The present cost is likely small for ordinary requests; the point is that it grows with text that has nothing to do with the library.

The two setters show the same habit on a smaller scale. setCharSet takes apiTextsLock first and then concatenates two strings, and setMixerStatus copies the caller's text under the same lock. Readers of these texts copy them under that lock to build reply heads, so an allocation here can hold up a reply that only wants a copy.

setCharSet also has a correctness gap. It assigns api_CharSet first and api_ContentType second, and the second concatenation can throw when memory runs out. The lock is then released with the new suffix in one text and the old header line in the other, which is exactly the disagreement the comment above the function promises to prevent.

For the setters I build the new values in locals, take the lock and swap. A swap of two std::string objects with the default allocator does not throw, so once the lock is held both texts change. I declare the guard after the locals on purpose: locals are destroyed in reverse order, so the mutex is released first and the replaced strings are freed after that.

Building contentType from charSet also means the suffix is spelled once. With "utf-8", the present code gives "; charset=utf-8" and "Content-Type: text/plain; charset=utf-8\r\n\r\n". The new code sets charSet to the same suffix and puts it between "Content-Type: text/plain" and the line ends, which gives the same two strings. With an empty name charSet is empty, so the header is "Content-Type: text/plain\r\n\r\n", as the early return produces today.

In setMixerStatus the order of the two tests must survive, because the second one reads through the pointer. Null and "" both still select "idle", and "mixing" is still stored as it is. The only difference is that the copy is made before the lock is taken.

For status I split the work into three steps: collect the lines to answer, look each one up, then format. A small struct carries one line between the steps. It refers to the client's text instead of copying it, which is safe because asked lives until the handler returns and its vector is not changed after reading. For an artist it also holds the wide name, converted ahead of the lock. The lookup fills in a single bool, so no Song or Artist pointer leaves the locked scope, where it could go stale.

I considered releasing and retaking the lock around each artist, which would shorten each single hold further. I decide against it, because the present reply describes the library as it stands during one hold, and separate holds would let a change slip in between two lines of the same reply. One hold around a loop of bare lookups keeps that property. The song lookup still receives the narrow text, so any conversion ::getSong does itself probably remains under the lock; at most one song is looked up per request, so I leave that alone.

The stopping rule has to move with care. Take artist A, song S and artist B, where A has a profile and S is unknown. Today the loop appends "1 A", then "0 S", and breaks. In the new code the collecting loop stores A and S and breaks after the song, so B is neither converted nor looked up. The lookups give true and false, and formatting yields "1 A\n0 S\n", the same bytes. Both the skip for empty values and the break stay in the handler, next to the comments that explain them.

The refusal can move ahead of the lock, since the collected lines are empty exactly when no non-empty value was sent. Today a request with song= and nothing else takes the lock, skips its only entry, releases the lock and then refuses. Afterwards it refuses with the same ApiMistake::badRequest and the same message without touching the lock, so a client with a malformed request no longer waits behind a writer. The null check on the engine still comes first, so without an engine the handler returns false as before.

Little else has to change. The file needs the vector header for its own use of std::vector, and the comment that describes how the handlers use the locks should state the rule, so the next person who adds a handler does not format text under a lock again. The signatures and the exported setters keep their form, which the tests that call setCharSet and setMixerStatus rely on.

A test should pin down the outputs more than the timing. For status, I would check a mixed request with an artist before and after a song, empty values among real ones, and a request with only empty values that gets the "Missing parameter" refusal. A stronger check holds the engine lock alone on another thread and expects that last refusal to arrive anyway. For the setters, switching from "utf-8" to "" and back should give matching values in both texts, and null, "" and a real word cover the mixer status. The allocation failure is hard to provoke in a test, so there I rely on both strings being complete before the first swap.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "expression/Expression.h"
 #include "expression/Parser.h"
@@ -29,7 +30,8 @@
 // reads its arguments through its own row table into a struct, returns false if that or a later
 // check refuses, and otherwise sends one reply and returns true. status and cacheid need the
 // engine and read it under CommandLock, in an inner scope that ends before the reply is sent;
-// parse and version leave the engine unused.
+// parse and version leave the engine unused. Either lock is held only to read or swap what it
+// guards: reply and header texts are put together outside it.
 constexpr const char* versionLine = "Tervola Mixer. Version 1.8\n";
 constexpr const char* buildNumber = "106";
 
@@ -45,55 +47,81 @@
     }
 }
 
+// One line of the status reply. Everything but analysed is set before the engine is locked, and
+// analysed is all that is taken from the library, so no song or artist is kept past the lock.
+struct AnalysedLine {
+    const std::string& text;  // as the client sent it, owned by the request's settings
+    bool isSong;
+    std::wstring artistName = {};  // the text as getArtist takes it, empty for a song
+    bool analysed = false;
+};
+
+// Reads the library, so the caller holds CommandLock.
+bool hasStatusData(Engine* engine, const AnalysedLine& line) {
+    if (line.isSong) {
+        // An unknown song answers 0, just like a known one without data.
+        Quillwater::Song* song = ::getSong(engine, line.text);
+        return song != nullptr && song->hasData();
+    }
+    Quillwater::Artist* artist = engine->getArtist(line.artistName.c_str(), nullptr);
+    return artist != nullptr && artist->getProfile() != nullptr;
+}
+
+// Needs no lock: the answers are already copied into the lines.
+std::string statusReply(const std::vector<AnalysedLine>& lines) {
+    std::string reply;
+    for (const AnalysedLine& line : lines) {
+        reply += line.analysed ? "1 " : "0 ";
+        reply += Quillwater::toSingleLine(line.text) + "\n";
+    }
+    return reply;
+}
+
 }  // namespace
 
 // Both texts change under one hold of the lock, so they cannot disagree for a reader that takes
 // it: "UTF-8" gives "; charset=UTF-8" in one and the same suffix inside the full header line in
 // the other.
 void setCharSet(std::string name) {
+    // Both are complete before the first swap, so running out of memory changes neither text.
+    std::string charSet = name.empty() ? std::string() : "; charset=" + name;
+    std::string contentType = "Content-Type: text/plain" + charSet + "\r\n\r\n";
+    // Declared last, so the lock is let go before the replaced texts are freed.
     std::lock_guard<std::mutex> hold(apiTextsLock);
-    if (name.empty()) {
-        api_CharSet.clear();
-        api_ContentType = "Content-Type: text/plain\r\n\r\n";
-        return;
-    }
-    api_CharSet = "; charset=" + name;
-    api_ContentType = "Content-Type: text/plain; charset=" + name + "\r\n\r\n";
+    api_CharSet.swap(charSet);
+    api_ContentType.swap(contentType);
 }
 
 void setMixerStatus(const char* text) {
+    // The null test must come first, as the second test reads through the pointer.
+    std::string status = text == nullptr || *text == '\0' ? "idle" : text;
     std::lock_guard<std::mutex> hold(apiTextsLock);
-    // The null test must come first, as the second test reads through the pointer.
-    mixerStatus = text == nullptr || *text == '\0' ? "idle" : text;
+    mixerStatus.swap(status);
 }
 
 bool APIImplementation::status(Engine* engine, Arguments& arguments, unsigned int socket) {
     if (engine == nullptr) return false;
     StatusArguments asked;
     if (!readStoredArguments<StatusArguments>(statusRows, arguments, asked)) return false;
-    std::string lines;
+    std::vector<AnalysedLine> lines;
+    for (const MarkedText& named : asked.named) {
+        // An empty value adds no line, so a request with only empty values ends in the refusal
+        // below.
+        if (named.text.empty()) continue;
+        const bool isSong = named.mark == statusSong;
+        AnalysedLine& line = lines.emplace_back(AnalysedLine{named.text, isSong});
+        // The first non-empty song ends the reply: artist A, song S, artist B gives lines for A
+        // and S, and B is not looked up.
+        if (isSong) break;
+        line.artistName = expand(named.text.c_str());
+    }
+    if (lines.empty()) return refuseRequest(ApiMistake::badRequest, "Missing parameter \"song\" or \"artist\".");
     {
         CommandLock hold(identityLockSite);
-        for (const MarkedText& named : asked.named) {
-            // An empty value adds no line, so a request with only empty values ends in the refusal
-            // below.
-            if (named.text.empty()) continue;
-            if (named.mark == statusSong) {
-                Quillwater::Song* song = ::getSong(engine, named.text);
-                // An unknown song answers 0, just like a known one without data.
-                lines += (song != nullptr && song->hasData()) ? "1 " : "0 ";
-                lines += Quillwater::toSingleLine(named.text) + "\n";
-                // The first non-empty song ends the reply: artist A, song S, artist B gives lines
-                // for A and S, and B is not looked up.
-                break;
-            }
-            Quillwater::Artist* artist = engine->getArtist(expand(named.text.c_str()).c_str(), nullptr);
-            lines += (artist != nullptr && artist->getProfile() != nullptr) ? "1 " : "0 ";
-            lines += Quillwater::toSingleLine(named.text) + "\n";
-        }
+        // One hold for all lookups, so the lines describe the library at one moment.
+        for (AnalysedLine& line : lines) line.analysed = hasStatusData(engine, line);
     }
-    if (lines.empty()) return refuseRequest(ApiMistake::badRequest, "Missing parameter \"song\" or \"artist\".");
-    sendApiReply(socket, lines);
+    sendApiReply(socket, statusReply(lines));
     return true;
 }
 
